The message box tests do not check what the user reads when a server text carries HTML. A box that showed raw tags or lost bold type would go unnoticed. Pin down the visible text and formatting of such messages, including after links are clicked.

The header promises that a server text may carry markup and links, and that anything other than plain text with line feeds is set as HTML. Around the end of the text test, the checks on the open page are that a plain text reads as its two lines and that its document has one block. At the end of the link test, the checks are that the box is still visible and that the page's source is empty. None of these says which words the user sees when the text is HTML, or whether a tag becomes formatting.

I want a separate test that opens a real box and looks at its QTextBrowser. Comparing strings from messageBodyHtml would not be enough, because the string can be right while the page is filled as plain text. toPlainText and the character format describe the rendered document, so they catch that mistake. I prefer them to a screenshot comparison, which would depend on fonts and the platform.

Take the text "<b>one</b>\ntwo". The page should read "one two" in a single block, because a line feed in HTML is only white space. If the page were filled as plain text, it would read the tags literally and the text comparison would fail. The word "one" must have the weight QFont::Bold and "two" must not, so that neither losing the bold type nor spreading it over the whole message passes. QTextDocument::find leaves the cursor at the end of the match, and charFormat describes the character before the cursor, so each query looks at the last letter of its word. Both cursors are asserted to be non-null first, since a missing word would make the weight check meaningless.

The link test already has a page with several links, so one comparison after the clicks is enough there. The page must still read "script file program jobs", with no tag or address in it. The empty source shows that no clicked address became the page's source, while the text comparison shows that the message itself is still there to read. The box needs no change for this, as the expectations follow from its documented behaviour and from how Qt renders HTML.

@@ -136,6 +136,22 @@
   EXPECT_EQ(page->document()->blockCount(), 1);
 }
 
+TEST_F(HtmlBox, MarkupInTheTextShowsAsFormatting) {
+  CHtmlMsgBox box(u"<b>one</b>\ntwo", u"Caption", 0, opener);
+  box.show();
+  auto* page = box.findChild<QTextBrowser*>(QString::number(ids::kMessageBody));
+  ASSERT_NE(page, nullptr);
+  // In HTML a line feed is only white space, so both words stand on one line.
+  EXPECT_EQ(page->toPlainText(), QString("one two"));
+  EXPECT_EQ(page->document()->blockCount(), 1);
+  const QTextCursor bold = page->document()->find("one"), plain = page->document()->find("two");
+  ASSERT_FALSE(bold.isNull());
+  ASSERT_FALSE(plain.isNull());
+  // The cursor stands at the end of the match, and charFormat describes the character before it.
+  EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_NE(plain.charFormat().fontWeight(), QFont::Bold);
+}
+
 // Clicks the link whose text is `text`, as a user would.
 void clickLink(QTextBrowser& page, const QString& text) {
   QTextCursor cursor = page.document()->find(text);
@@ -165,6 +181,9 @@
   // QTextBrowser by default loads a clicked link as its new source; an empty source shows that it
   // did not.
   EXPECT_EQ(page->source(), QUrl());
+  // The user reads the words of the links, without tags or addresses, and the clicks left them in
+  // place.
+  EXPECT_EQ(page->toPlainText(), QString("script file program jobs"));
 }
 
 TEST_F(HtmlBox, WorkersShowBoxesThatTheWatcherMayCancel) {
